The live keyring test copes badly when the run it starts of itself goes wrong. If that inner run gets no session bus address, it takes the outer branch again and starts another run of itself, and so on. If it does not finish within the time limit, the failure drops whatever it printed. A missing address should stop the test with a clear message, and an unfinished run should show its error and output.

InChild decides which half of the test runs, and it looks only at whether TALVORIUM_LIVE_BUS_ADDRESS is non-empty. The present comment already admits the consequence: a child without that variable takes the parent's branch and starts a further child. The parent never sets the variable itself. It hands the executable to with-keyring.sh under dbus-run-session, so the script probably sets it. If the script ever fails to do so, nothing in this code ends the chain, because each new run sees the same empty variable.

The second weakness hides the first. ASSERT_TRUE(child.waitForFinished(30000)) comes before child.readAll(), and a fatal assertion returns from the test immediately. The channels are merged so that a failure shows what the child said, but on a timeout the output is never read. With an empty address today, the outermost run waits 30000 ms and then reports only that waitForFinished returned false. A dbus-run-session that cannot be executed gives the same bare report.

I want to keep InChild as it is, because the child's half needs the address and not just the knowledge that it is a child. Switching InChild to a separate marker would send a child without an address into the keyring calls, where the failure would look like an unavailable vault. Instead the parent puts a marker into the child's environment, and the parent's branch asserts that the marker is absent before it does anything else. The assertion has to precede the GTEST_SKIP check, since a marked run in that branch is already a failure and must not be reported as skipped. If the script dropped the marker but still passed the address, the child would work as it does now.

For the timeout I store the result of waitForFinished, read the output, and only then assert, with child.errorString() and the output in the message. QProcess collects output while it waits, so readAll returns what has arrived even though the process is still running. Killing the child explicitly first is unnecessary for that, and it could replace the timeout error with one about a crash. The QProcess destructor still kills the direct child, as it does today. The 30000 ms limit stays, and so do the checks on the exit code and on the single passed test.

With the marker set to "1" and an empty address, the inner run now fails at the new assertion and starts nothing. Provided the script and dbus-run-session pass its exit status on, which they probably do, the outer run then fails its exit code check and prints the inner message. With a non-empty address InChild returns true, the new assertion is not reached, and the round trip runs as before. Both failure paths can be checked by hand, once with a script that leaves the address unset and once with one that sleeps past the limit. A permanent case for either would need a script of its own.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Tells the two runs apart. A child started without this variable would take the parent's branch
-// again and start a further child.
+// Set by the parent for the run it starts, whether or not a bus address reaches that run.
+constexpr char kChildMark[] = "TALVORIUM_LIVE_CHILD";
+
+// Tells the two runs apart. A child started without this variable takes the parent's branch
+// again, where kChildMark keeps it from starting a further child.
 bool InChild()
 {
     return !qgetenv("TALVORIUM_LIVE_BUS_ADDRESS").isEmpty();
@@ -23,18 +26,26 @@
 TEST(KeyringLive, PasswordRoundTripsThroughTheDesktopKeyring)
 {
     if (!InChild()) {
+        // Comes before the skip below: a child that lands here has failed, whatever is installed.
+        ASSERT_TRUE(qgetenv(kChildMark).isEmpty())
+            << "the child run got no session bus address in TALVORIUM_LIVE_BUS_ADDRESS";
         if (QStandardPaths::findExecutable("dbus-run-session").isEmpty() || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
             GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", "");  // a prompt on a display would hang the keyring
+        environment.insert(kChildMark, "1");
         child.setProcessEnvironment(environment);
         // Puts the child's error output into the same text, so a failure below shows all it said.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("dbus-run-session", {"--", "sh", testpaths::DataDir() + QStringLiteral("/with-keyring.sh"), QCoreApplication::applicationFilePath(),
                                          "--gtest_filter=KeyringLive.*"});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        // Read before the check, so a child that hangs still shows how far it came. The error text
+        // tells a child that ran out of time from one that could not be started.
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n"
+                              << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // The exit code alone is not enough, since a run whose test was skipped also ends with 0.
         // The text expects exactly one passed test, so a second KeyringLive test would change the
